The LumString tokenizer tests can pass without showing what they claim. The test that a source without tokens ends the previous tokenization never checks that one was running. An end of tokens looks the same as a leftover made only of delimiters. A source that goes out of scope may leave its bytes readable, so a tokenizer still reading it could pass. Please make these tests prove the running state, the real end, the cut source and independence from the source's later contents, and cover an empty source too. Library behaviour stays as it is.

The tokenizer keeps one state for the whole program, so its tests are mostly statements about hidden state: a tokenization is running, has ended, or has been replaced. Such a state shows only through what `nextToken` returns next. A null result is weak evidence, because it also comes back when nothing was ever running. Several of these tests rest on exactly that result.

The clearest case is `NoTokenEndsThePreviousTokenization`. It calls `busy.firstToken(" ")` and discards the result, calls `firstToken` on a source without tokens, and expects `nextToken(" ")` to be null. If the call on `busy` started nothing at all, the final null would still arrive and the test would pass. The second half, with a null source, repeats the same pattern.

With `busy` holding "a b c", the present lines observe neither "a" nor any later token, so a broken start goes unnoticed. Under the new lines the test first requires "a" from `firstToken` and then "b" from `nextToken`. At that point "c" is still waiting. When the source without tokens is tried and `nextToken(" ")` then gives null, that null means the waiting "c" was discarded. A failed start now fails at the first expectation.

The two halves of that test have the same shape, so I turn them into a loop over ",,,", the empty string and null. The empty string is not covered there today, and it belongs between the other two: it is not null, yet it has no token. I keep `busy` outside the loop and assign "a b c" to it in each round. This preserves the existing situation in which a source that was already cut gets new text and starts again.

The loop also has to keep the check that ",,," is left intact. `str()` gives "" for a null string, so comparing `blank.str()` with the row's text, or with "" for the null row, suits all three rows. I do not also assert there that the null row stays null, because this test is about the tokenizer's state and the text it leaves.

The second weakness is the meaning of "ended". `SplitsAndShortensTheSource` asks for a token twice after "c", both times with the delimiters " ,;", and expects null both times. Suppose `nextToken` returned null for a rest made only of delimiters but left the tokenization running. A rest of two blanks or of one blank would then give null on every call with " ,;". The repeated call adds no information in that situation.

A call with a delimiter that occurs in none of the test texts does separate the two. For a leftover of one blank, `nextToken(" ,;")` gives null, while `nextToken("|")` would give the blank itself. For a tokenization that has really ended, both give null. I put this into a small helper, `takeRest`, which passes the result through `show`, so a failure prints the leftover in quotes.

I considered simply writing `nextToken("|")` wherever it is needed. The reason for that odd delimiter would then have to be explained at each use, or a later reader might replace it with the usual set and lose the point. A named helper with one comment avoids that. It consumes what it reports, so I use it only where a test is done with the current tokenization.

The same helper can state the rest exactly. For the source "  a,b;;c  ", the first token with " ,;" is "a", and what remains is "b;;c  ": the comma behind the token is gone, while the double semicolon and the trailing blanks are still there. The present lines show only "b" and "c", which do not reveal whether the trailing blanks were kept or trimmed. A second source in the same test pins this down.

That test also compares the source with "  a" directly after the first token and not again. Later calls to `nextToken` should leave the source alone, so I repeat the comparison once the tokenization is over. In the test with two sources, only `first` is compared with its cut text, so I add the matching check that `second` is "1". There I also ask for the rest after the end, so a tokenizer that fell back to the text left by `first` would be caught.

`DelimitersMayChangeBetweenCalls` has a gap of its own. It splits first on "=" and then on a blank, but neither "a" nor "b,c" contains an equals sign. A tokenizer that went on honouring the earlier set along with the new one would give the same tokens. With "k=a=b c", the call with a blank must give "a=b", whereas such an accumulating tokenizer would give "a". The following call with "=" must then give "c".

The last gap concerns the lifetime of the source. `SourceMayGoAwayMidway` lets a short string leave its scope and then expects "b" and "c". If the tokenizer merely pointed into that string, the bytes would quite possibly still be in place and the test would pass by luck. It also ignores the first token. I check that token and the end of the tokenization, but that alone does not remove the luck.

A deterministic version keeps the source alive and changes it. After "a" is taken from "a b c", the source becomes "x y z", which has the same length and different letters in the same positions. A tokenizer still reading the source at its old offset would find "y", while one that owns its rest gives "b". The source is then set to null before "c" is requested. Between those steps I check that the source still reads "x y z", because taking "b" must not cut text that never belonged to this tokenization. I prefer this to dropping the scope test, because a destroyed source is still a case that callers meet.

Everything here calls only what `LumString` already declares, and I expect the current tokenizer to satisfy all of it: the header calls the tokenizing strtok-style and allows one tokenization at a time in the program. The single point I infer rather than read is that an empty source takes the same path as one made only of delimiters, which is probably so, since neither contains a token. No production code has to change, and each test still begins with `firstToken`, so the order in which the tests run does not matter.

@@ -18,6 +18,13 @@
 std::string show(const LumString& s) {
   // str() gives "" for both null and empty, so this marks null separately.
   return s.isNull() ? "<null>" : "\"" + s.str() + "\"";
+}
+
+// Takes all the text the tokenizer still holds and describes it as show() does; <null> means that
+// nothing is left. No tokenizer test has a '|' in its text, so the rest comes back whole, and a
+// rest made only of the test's own delimiters cannot pass for the end.
+std::string takeRest() {
+  return show(LumString::nextToken("|"));
 }
 
 TEST(LumString, NullAndEmptyDiffer) {
@@ -327,6 +334,15 @@
   EXPECT_EQ(show(LumString::nextToken(" ,;")), "\"c\"");
   EXPECT_TRUE(LumString::nextToken(" ,;").isNull());
   EXPECT_TRUE(LumString::nextToken(" ,;").isNull());
+  // The trailing blanks are not still waiting: the tokenization has ended.
+  EXPECT_EQ(takeRest(), "<null>");
+  EXPECT_EQ(s.str(), "  a");  // the later tokens left the source alone
+
+  // Only the delimiter right behind the token is used up; the rest keeps all of its own.
+  LumString again("  a,b;;c  ");
+  EXPECT_EQ(show(again.firstToken(" ,;")), "\"a\"");
+  EXPECT_EQ(takeRest(), "\"b;;c  \"");
+  EXPECT_EQ(again.str(), "  a");
 }
 
 TEST(LumStringTokens, DelimitersMayChangeBetweenCalls) {
@@ -336,6 +352,16 @@
   EXPECT_EQ(s.firstToken("=").str(), "key");
   EXPECT_EQ(LumString::nextToken(" ").str(), "a");
   EXPECT_EQ(LumString::nextToken(" ").str(), "b,c");
+  EXPECT_EQ(takeRest(), "<null>");
+  EXPECT_EQ(s.str(), "key");
+
+  // Each call uses its own delimiters only: '=' is plain text while the blank separates, and
+  // separates again afterwards.
+  LumString t("k=a=b c");
+  EXPECT_EQ(show(t.firstToken("=")), "\"k\"");
+  EXPECT_EQ(show(LumString::nextToken(" ")), "\"a=b\"");
+  EXPECT_EQ(show(LumString::nextToken("=")), "\"c\"");
+  EXPECT_EQ(takeRest(), "<null>");
 }
 
 TEST(LumStringTokens, OneTokenizationForTheWholeProgram) {
@@ -347,35 +373,58 @@
   EXPECT_EQ(second.firstToken(" ").str(), "1");
   EXPECT_EQ(LumString::nextToken(" ").str(), "2");  // continues second
   EXPECT_TRUE(LumString::nextToken(" ").isNull());
+  // The "y z" left over from first does not come back once second is used up.
+  EXPECT_EQ(takeRest(), "<null>");
   EXPECT_EQ(first.str(), "x");
+  EXPECT_EQ(second.str(), "1");
 }
 
 TEST(LumStringTokens, NoTokenEndsThePreviousTokenization) {
-  LumString busy("a b c");
-  busy.firstToken(" ");
-  LumString blank(",,,");
-  // With no token the state turns inactive and the cut length is the whole size, so ",,," stays
-  // intact while busy's tokenization is ended.
-  EXPECT_TRUE(blank.firstToken(",").isNull());
-  EXPECT_EQ(blank.str(), ",,,");  // nothing to cut
-  EXPECT_TRUE(LumString::nextToken(" ").isNull());
-
-  busy = "a b c";
-  busy.firstToken(" ");
-  LumString null;
-  // A null source likewise marks the tokenizer inactive.
-  EXPECT_TRUE(null.firstToken(" ").isNull());
-  EXPECT_TRUE(LumString::nextToken(" ").isNull());
+  // Three sources without a token: delimiters only, empty, and null.
+  static const char* const sources[] = {",,,", "", nullptr};
+  LumString busy;
+  for (const char* text : sources) {
+    LumString blank(text);
+    SCOPED_TRACE(show(blank));
+    // Taking "b" proves that busy's tokenization is running, with "c" still to come. Without that
+    // the null at the end would say nothing.
+    busy = "a b c";
+    EXPECT_EQ(show(busy.firstToken(" ")), "\"a\"");
+    EXPECT_EQ(show(LumString::nextToken(" ")), "\"b\"");
+    // With no token the state turns inactive and the cut length is the whole size, so ",,," stays
+    // intact while busy's tokenization is ended. A null source likewise marks the tokenizer
+    // inactive.
+    EXPECT_TRUE(blank.firstToken(",").isNull());
+    EXPECT_EQ(blank.str(), text ? text : "");  // nothing to cut
+    EXPECT_TRUE(LumString::nextToken(" ").isNull());  // "c" is gone
+    EXPECT_EQ(busy.str(), "a");
+  }
 }
 
 TEST(LumStringTokens, SourceMayGoAwayMidway) {
   {
     LumString source("a b c");
     // The rest is copied into the shared state as its own string, so tokens outlive the source.
-    source.firstToken(" ");
+    EXPECT_EQ(show(source.firstToken(" ")), "\"a\"");
   }
   EXPECT_EQ(LumString::nextToken(" ").str(), "b");
   EXPECT_EQ(LumString::nextToken(" ").str(), "c");
+  EXPECT_EQ(takeRest(), "<null>");
+}
+
+TEST(LumStringTokens, SourceMayChangeMidway) {
+  // The bytes of a destroyed source may happen to survive, so this one stays and is overwritten.
+  LumString source("a b c");
+  EXPECT_EQ(show(source.firstToken(" ")), "\"a\"");
+  // The new text has other letters in the same places, so a tokenizer that still read the source
+  // would give "y" here.
+  source = "x y z";
+  EXPECT_EQ(show(LumString::nextToken(" ")), "\"b\"");
+  EXPECT_EQ(source.str(), "x y z");  // the new text is not cut
+  source = LumString();
+  EXPECT_EQ(show(LumString::nextToken(" ")), "\"c\"");
+  EXPECT_EQ(takeRest(), "<null>");
+  EXPECT_TRUE(source.isNull());
 }
 
 }  // namespace
